When something a player asks for in the PvP lobby cannot be carried out, the player is not told. If the battle settings or the ranking list cannot be made, only the log has a line about it and the screen shows nothing. Leaving for the city is worse: if the city scene cannot be made once its pictures are loaded, the lobby ignores that failure, and its exit button does nothing from then on. In these three cases the player should get a short tip, and after a failed return to the city the exit should work again. The existing log texts should stay the same.

The worst of the three failures is the one on the way back to the city. `exitToCity` returns at once when `bExiting` is true and otherwise sets it to true. `AdvImageLoadEnd` then calls `ChangeToNewScene(CLScene_MainScene)` and throws away the result. That function returns false when no scene could be made, and in that case the running scene is not replaced. The lobby therefore stays on screen with `bExiting` still true.

Take a player who presses the exit while the city scene cannot be created. At present the first press changes `bExiting` from false to true, the pictures load, `ChangeToNewScene` returns false and `AdvImageLoadEnd` ends. The second press finds `bExiting` true and returns, and so does every later one. With the new lines the same false result sets `bExiting` back to false, so the second press passes the check and starts the loading again. If the cause was temporary, that press reaches the city.

The flag itself is right and has to stay. Its purpose is to ignore further presses while the pictures load, and clearing it at the end of `exitToCity` would defeat that. The place to clear it is where the outcome is known, which is the failure branch of `AdvImageLoadEnd`. The comment in `exitToCity` says only that the flag is not taken back there, so I extend it to say where that happens.

The loading overlay needs attention too. `BeginNetToChangeScene` shows it, and on the normal path it probably goes away as part of the scene change. When that change fails, the overlay could stay over the lobby, and a working exit button would be no use underneath it. The scene manager already offers `CancelSceneChange`, which drops the pending callback and opens the overlay, and it is meant for a scene change that will not happen. Using it is better than having the lobby handle the overlay itself.

The order inside `AdvImageLoadEnd` matters for object lifetime. A successful `ChangeToNewScene` replaces the running scene at once, so the lobby may already be on its way out when the call returns. The success branch therefore returns immediately and touches no member. In the failure branch I reset `bExiting` before calling `CancelSceneChange`, because the manager retains the callback's target and the cancel may release it. The lobby should still be held by its parent at that point, but this order means the question does not arise. It still has to be checked that `CancelSceneChange` tolerates being called from inside the callback it drops.

The other two failures leave no broken state, but they give the player no feedback. When `FightBackPackLayer::create` returns null, the code writes "lobby: the battle settings could not be made" to the log and returns. `ShowRankingList` does the same when `RankingList::create` returns null, after it has already taken the old centre panel away. For a player who pressed the ranking button and whose list fails, the present lines leave an empty centre and no explanation. The new lines leave the same empty centre and add a tip that the list could not be opened and that they can try again.

All three places need the same pair of steps, a warning for the log and a `TiShiLayer` tip for the player, so I put them in one small function, `reportFailedPress`, next to the other file-local helpers. It adds the "lobby: " prefix itself, which keeps the two existing log texts exactly as they are. The tip texts go beside it as local constants, since they are used only here and the class interface has no need of them.

I considered creating the settings panel before sending `CMD_PK1_BACKPACK`, so that no request goes out for a panel that fails. I leave that order alone. The panel is designed to open right after the owned items were asked for, and swapping the two would change what the server receives in the failing case. Nor do I retry automatically in any of the three cases, because a missing picture would fail again straight away. Leaving the next attempt to the player is simpler and cannot loop.

On the successful paths the behaviour stays the same: `AdvImageLoadEnd` still makes the same call and does nothing after it, and the tips are created only in the failure branches. The ranking list reply normally follows a press of the ranking button, so a tip about a failed press fits there as well.

A test should make the city scene impossible to create, press the exit, let the loading finish, and check that the lobby is still there, that no scene-change callback is pending and that a second press begins a new scene change. A companion test should press the exit twice during the loading and check that the second press is still ignored. For the two panels it is enough to force a null from `create` and check that `getpCenterNode()` is null and that a tip appears.

@@ -39,6 +39,19 @@
 void sendRequest(int msgid)
 {
     CLNetWorkManager::shardNetWorkManager()->SendRequest(msgid, Json::Value(Json::objectValue));
+}
+
+// What the player reads when a press could not be carried out.
+constexpr const char* kSettingsFailedTip = "战斗设置打开失败，请重试！";
+constexpr const char* kRankingFailedTip = "排行榜打开失败，请重试！";
+constexpr const char* kCityFailedTip = "返回主城失败，请重试！";
+
+// Reports a press that came to nothing, in two places: the log says what failed, and the player
+// gets a tip, because otherwise the button would seem dead.
+void reportFailedPress(const char* what, const char* tip)
+{
+    engine::logWarning("lobby: %s", what);
+    TiShiLayer::create(tip);
 }
 
 } // namespace
@@ -301,7 +314,8 @@
     sendRequest(CMD_PK1_BACKPACK);
     FightBackPackLayer* panel = FightBackPackLayer::create();
     if (!panel) {
-        engine::logWarning("lobby: the battle settings could not be made");
+        // Nothing has to be undone: the next press of the button asks and builds again.
+        reportFailedPress("the battle settings could not be made", kSettingsFailedTip);
         return;
     }
     panel->setPosition(CLSceneManager::GetProportionPon2(getContentSize(), 50, 50));
@@ -315,11 +329,11 @@
 void CLPvpReady::ShowRankingList(const Json::Value& reply)
 {
     // The old panel goes before the new one is made, so there is one centre panel at most. If the
-    // list then fails, the centre stays empty.
+    // list then fails, the centre stays empty and the player is told why nothing opened.
     removeCentreNode();
     RankingList* list = RankingList::create(reply);
     if (!list) {
-        engine::logWarning("lobby: the ranking list could not be made");
+        reportFailedPress("the ranking list could not be made", kRankingFailedTip);
         return;
     }
     list->setAnchorPoint(engine::Vec2(0, 0));
@@ -354,7 +368,8 @@
 void CLPvpReady::exitToCity()
 {
     // Only the first press starts the way out. The flag is not taken back here, so further presses
-    // during the loading are ignored.
+    // during the loading are ignored. AdvImageLoadEnd takes it back when the city could not be
+    // opened, so that the player can try again.
     if (bExiting)
         return;
     bExiting = true;
@@ -366,8 +381,19 @@
 }
 
 // Second half of exitToCity: the scene changes here and not at the press, so the lobby stays on
-// screen while the city's pictures load.
+// screen while the city's pictures load. When the city cannot be made, the lobby is still the
+// running scene and has to be usable again, its exit included.
 void CLPvpReady::AdvImageLoadEnd()
 {
-    scenes()->ChangeToNewScene(CLScene_MainScene);
-}
+    CLSceneManager* manager = scenes();
+    // A change that worked has replaced this lobby, so no member may be touched after it.
+    if (manager->ChangeToNewScene(CLScene_MainScene))
+        return;
+    // Otherwise each later press of the exit would be taken for a second one and ignored. Reset
+    // before the cancel, because the cancel lets go of the callback's target, which is this lobby.
+    bExiting = false;
+    // Drops what is left of the scene change and opens the loading overlay, which must not stay
+    // over a lobby that is in use again.
+    manager->CancelSceneChange();
+    reportFailedPress("the city could not be opened; the player stays in the lobby", kCityFailedTip);
+}
